The camera projection tests skip the return trip from screen to world for points behind the camera, and the plane raycast cases leave out rays that start on the plane, lie in it or reach it from below. Please cover these situations, so that a wrong hit or a wrong distance on a miss is caught. Existing checks must stay as strict as they are.

The loop over the projection cases builds a ray from the screen point and intersects it with a plane at the point's own height, but only inside `if (c.Viewport.z > 0)`. The comment justifies this by saying that a forward ray cannot come back to a point behind the camera. That is true of a hit, yet the miss is an outcome worth checking too. `Plane::Raycast` is documented to write the signed distance along the ray and to return true only when it is positive, so for a point behind the camera it should return false and still give a usable negative distance.

I want to build the ray and the plane for both kinds of point and compare the result of `Raycast` with whether the point is in front. `GetPoint(enter)` then has to return the world point in both situations, because a negative distance follows the same line backwards. A separate else branch would also work, but it would repeat the ray, the plane and the comparisons. The `ViewportToWorldPoint` check stays limited to points in front, since the declarations promise little about the viewport x and y of a point behind the camera.

Take a case with `World` at (0, 12, 0) and `Viewport.z` of -2. Today the condition is false, so neither the ray nor the plane is checked. With the new expectations, `Raycast` must return false against the plane at y = 12, and the point at `enter` must lie within 1e-3 of (0, 12, 0) on each axis. Comparing y matters here: with x and z both 0, an `enter` left at its initial 0 could give the ray's origin and still pass on those two axes. The y comparison shows that the distance is really written on a miss. For points in front, the demand for a hit and the x and z tolerances remain as they are.

The direct plane cases have a similar gap at the boundary. They cover a hit from above, a plane behind the ray, a parallel ray above the plane and a tiny slope, but no ray starts at distance 0. For a ray from (0, 0, 0) going (0, -1, 0), the documented formula gives 0, which is not positive, so the expected answer is false with `enter` equal to 0. An implementation that used `>=` would pass the present cases and fail this one. A ray from the same origin going (1, 0, 0) lies in the plane and must likewise be a miss with 0.

I also add a ray from (0, -5, 0) going up, which must hit at 5, because the plane has no solid side. `EXPECT_FLOAT_EQ` treats negative zero as equal to zero, so the sign of a zero result does not matter. Two comments need to follow the new coverage: the one that says points behind the camera are left out, and the one that explains the distances on a miss.

@@ -66,18 +66,21 @@
         glm::vec3 s = cam->WorldToScreenPoint(c.World);
         EXPECT_NEAR(s.x, c.Viewport.x * 200, 1e-2f) << c.Name;
         EXPECT_NEAR(s.y, c.Viewport.y * 100, 1e-2f) << c.Name;
-        // Points behind the camera are left out: a ray going forward cannot come back to them.
-        if (c.Viewport.z > 0) {
-            // The ray through the point's place comes back to the point.
-            platform::Ray ray = cam->ScreenPointToRay(s);
-            // The plane lies at the point's own height, so the hit's y is given and x and z remain
-            // to be compared.
-            platform::Plane ground({0, 1, 0}, {0, c.World.y, 0});
-            float enter = 0;
-            ASSERT_TRUE(ground.Raycast(ray, enter)) << c.Name;
-            glm::vec3 hit = ray.GetPoint(enter);
-            EXPECT_NEAR(hit.x, c.World.x, 1e-3f) << c.Name;
-            EXPECT_NEAR(hit.z, c.World.z, 1e-3f) << c.Name;
+        // The line through the point's place comes back to the point. The ray meets a point in
+        // front going forward. A point behind is a miss, but the negative distance written with it
+        // still leads back to the point.
+        const bool inFront = c.Viewport.z > 0;
+        platform::Ray ray = cam->ScreenPointToRay(s);
+        // The plane lies at the point's own height. Comparing y as well shows that the distance is
+        // written on a miss too: left at 0, it would give the ray's origin.
+        platform::Plane ground({0, 1, 0}, {0, c.World.y, 0});
+        float enter = 0;
+        ASSERT_EQ(ground.Raycast(ray, enter), inFront) << c.Name;
+        glm::vec3 hit = ray.GetPoint(enter);
+        EXPECT_NEAR(hit.x, c.World.x, 1e-3f) << c.Name;
+        EXPECT_NEAR(hit.y, c.World.y, 1e-3f) << c.Name;
+        EXPECT_NEAR(hit.z, c.World.z, 1e-3f) << c.Name;
+        if (inFront) {
             glm::vec3 back = cam->ViewportToWorldPoint(v);
             EXPECT_NEAR(glm::length(back - c.World), 0.0f, 1e-3f) << c.Name;
         }
@@ -94,10 +97,15 @@
         float Enter;
     };
     // The distance is written on a miss too: -5 for a plane behind the ray, 0 for a parallel one.
+    // A ray that starts on the plane is at distance 0, which is not positive, so it misses as well.
+    // The plane has no solid side: a ray from below hits it like one from above.
     // The tiny slope gives 1 / FLT_MIN, about 8.5e37, which still fits a float, so near-parallel
     // must not count as parallel.
     const Case cases[] = {
         {"down onto it", {{0, 5, 0}, {0, -1, 0}}, true, 5},
+        {"up onto it from below", {{0, -5, 0}, {0, 1, 0}}, true, 5},
+        {"starting on it", {{0, 0, 0}, {0, -1, 0}}, false, 0},
+        {"lying in it", {{0, 0, 0}, {1, 0, 0}}, false, 0},
         {"away from it", {{0, 5, 0}, {0, 1, 0}}, false, -5},
         {"parallel", {{0, 5, 0}, {1, 0, 0}}, false, 0},
         {"tiny slope still meets it", {{0, 1, 0}, {1, -FLT_MIN, 0}}, true, 1 / FLT_MIN},
